The phone class tests prove only that each class exists by name in the right process. A class registered under the wrong superclass, or one that has lost its messages, still passes, although code that finds these classes by name relies on both. A class listed in a version row but missing from the looked-up names also goes unnoticed in the child process. The tests should fail in all three cases. For messages, they should cover the telephony manager, the LCD call views, the incoming-call alert display and the recents cell. Existing checks must stay.

The child process in `registerAndCheck` registers one row and then asks a single question per name: does `objc_getClass` find it, and does the row list it? That settles which classes a process has, but not what they are. The result of `objc_getClass` is immediately reduced to a bool, so everything else the `Class` could tell is thrown away.

That matters because a name is only the first step for code that works with these classes. Whoever looks up `MPIncomingPhoneCallControllerLCDView` goes on to send it messages or replace its methods, and that works through the class chain. If the class derived directly from `UIView`, it would still be found by name, but the messages it inherits from `InCallLCDView` would be gone. The same holds for a class whose set-up function forgets a selector: the name is there and the behaviour is not.

Take that first mistake as an example. In a phone application row that lists `MPIncomingPhoneCallControllerLCDView`, the present loop computes `known` as true and the row's count as 1, sees no mismatch and leaves `wrong` at 0. With the superclass check, the child reads `UIView` as the actual superclass name, compares it with the expected `InCallLCDView`, prints both and raises `wrong` to 1. The child therefore no longer exits 0.

I put the expected superclass next to each name in `kAllPhoneClasses`, which turns the plain name array into an array of a small struct. The alternative is to put superclasses into the version rows, but a class has one superclass whatever the process or version, so the rows would only repeat it. The comparison uses names rather than calls such as `InCallLCDView::cls()`. Calling `cls()` makes a class known, and a child whose purpose is to find out which classes are known should not create any itself. The runtime names the root object `NSObject`, so that is the expected text for `SBTelephonyManager`, `SBCallAlert` and `PHRecentCall`.

The order inside the loop needs some care. A class that a row rightly lacks gives a null result, and there is no superclass to read from it, so the loop moves on to the next entry after the name check. A class that should be there but is missing has already been counted by then. `class_getName` answers null when there is no superclass, so I test for that before calling `strcmp`, and the message prints "nothing" in that case. `strcmp` is the reason the test needs `<cstring>`.

There is also a quiet hole in the loop itself: it walks the table and not the row. Suppose a row lists two classes and only one of them is in the table. Today the child never looks up the second one, so `wrong` stays 0 even if that class was never registered. I count how many table entries the row lists and compare the count with the size of the row's set. In this example that is 1 against 2, so the child reports it. This also guarantees that every listed class has its superclass checked, since a class can no longer skip the table.

Messages need a different place. `respondsToSelector` on a class answers for class methods only, so checking instance methods takes an object. Building objects in the child would mix construction into a check about registration, and `makeObject` makes its class known as a side effect. I therefore use a separate test that runs in the ordinary test process. It cannot disturb the version rows, because the threadsafe death test style runs the binary afresh for each child.

The selectors come from the messages that the phone class header documents. `SBTelephonyManager` and `TPLCDView` each have one class method, `sharedTelephonyManager` and `alloc`, which I ask of the class itself. The rest are asked of objects. The nine LCD messages are shared by the call views, so they go into one list, `kLCDMessages`, which is used for `TPLCDView`, `InCallLCDView` and `MPIncomingPhoneCallControllerLCDView`. The last of these is the interesting case: it should answer through its superclass, so this check and the superclass check support each other from two sides.

I considered sending the messages and checking their effects instead. That would test how each view behaves, which is probably the job of other tests, and it would need suitable arguments for every selector that takes any. Asking whether a message is answered is enough to catch a dropped or misspelt registration, and it keeps this test about what the classes are. A small helper, `expectAnswers`, makes one expectation per selector and adds the class name and the selector to the failure text. If `_startAlternating` were missing from `InCallLCDView`, the output would name that pair, name the selector again for `MPIncomingPhoneCallControllerLCDView`, which inherits it, and still go through the remaining messages.

Nothing that is checked today becomes weaker. The mismatch condition between known and listed keeps its meaning and its output text, and the look-up of `UILabel` and `UIAlertView` in every process stays as it is. The two comments that describe the tests do need to change, since they speak only of names and known classes. The expectations follow from the declared superclasses and the documented messages, so I expect them to hold for the program as it stands.

@@ -1,23 +1,33 @@
 // Which phone classes each process has per iOS version, checked by name in
-// a fresh process each (a class once known stays known).
+// a fresh process each (a class once known stays known), and what those
+// classes are: their superclasses and the messages they answer.
 #include "platform/phone/PhoneClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct PhoneClass {
+    const char* name;
+    const char* superclass;
+};
+
 // Each child looks up all of these, so a class that should be missing from a row is checked as
-// well as one that should be there.
-const char* const kAllPhoneClasses[] = {
-    "SBTelephonyManager", "SBCallAlert", "SBCallAlertDisplay", "TPLCDView", "InCallLCDView",
-    "MPIncomingPhoneCallControllerLCDView", "CallBarMainLabel", "CallBarInfoLabel", "PHRecentCall",
-    "PHRecentsCell", "PHCallParticipantsView", "PHSingleCallParticipantLabelView",
+// well as one that should be there. The superclass is the same in every process and version.
+const PhoneClass kAllPhoneClasses[] = {
+    {"SBTelephonyManager", "NSObject"}, {"SBCallAlert", "NSObject"}, {"SBCallAlertDisplay", "UIView"},
+    {"TPLCDView", "UIView"}, {"InCallLCDView", "UIView"},
+    {"MPIncomingPhoneCallControllerLCDView", "InCallLCDView"},
+    {"CallBarMainLabel", "UILabel"}, {"CallBarInfoLabel", "UILabel"},
+    {"PHRecentCall", "NSObject"}, {"PHRecentsCell", "UIView"},
+    {"PHCallParticipantsView", "UIView"}, {"PHSingleCallParticipantLabelView", "UIView"},
 };
 
 struct ClassSet {
@@ -48,22 +58,50 @@
     {PhoneProcess::Other, 7, {}},
 };
 
-// In a child: registers one row and exits 0 when exactly its classes are known.
+// In a child: registers one row and exits 0 when exactly its classes are known, each under its
+// own superclass.
 [[noreturn]] void registerAndCheck(const ClassSet& row) {
     registerPhoneClasses(row.process, row.version);
     int wrong = 0;
-    for (const char* name : kAllPhoneClasses) {
-        const bool known = objc_getClass(name) != nullptr;
+    std::size_t checked = 0;
+    for (const auto& [name, superclass] : kAllPhoneClasses) {
+        const Class* const known = objc_getClass(name);
+        const bool listed = row.classes.count(name) == 1;
+        if (listed) ++checked;
         // Either mismatch counts: known but not listed, or listed but not known.
-        if (known != (row.classes.count(name) == 1)) {
+        if ((known != nullptr) != listed) {
             std::fprintf(stderr, "%s is %s\n", name, known ? "known" : "unknown");
             ++wrong;
         }
+        if (!known) continue;
+        const char* const actual = class_getName(known->superclass());
+        if (!actual || std::strcmp(actual, superclass) != 0) {
+            std::fprintf(stderr, "%s derives from %s, not %s\n", name, actual ? actual : "nothing", superclass);
+            ++wrong;
+        }
+    }
+    // The loop never looks up a listed class that kAllPhoneClasses lacks.
+    if (checked != row.classes.size()) {
+        std::fprintf(stderr, "the row lists a class that kAllPhoneClasses lacks\n");
+        ++wrong;
     }
     // These two are in no row because each process must have them, even Other, whose own set is
     // empty.
     if (!objc_getClass("UILabel") || !objc_getClass("UIAlertView")) ++wrong;
     std::exit(wrong == 0 ? 0 : 1);
+}
+
+// The messages every LCD call view answers.
+const std::vector<const char*> kLCDMessages{
+    "setText:", "text", "setLabel:", "label", "setSecondLineText:", "secondLineText",
+    "setAlternateLabel:", "alternateLabel", "_startAlternating",
+};
+
+// One expectation per message, so a failure names each message that has no answer.
+void expectAnswers(const Object* object, const std::vector<const char*>& messages) {
+    for (const char* message : messages) {
+        EXPECT_TRUE(respondsToSelector(object, message)) << className(object).utf8() << " " << message;
+    }
 }
 
 TEST(PhoneClasses, EachProcessHasExactlyItsClassesPerVersion) {
@@ -81,6 +119,23 @@
     }
 }
 
+// Making objects makes their classes known, but only in this process: the children above start
+// afresh.
+TEST(PhoneClasses, ClassesAnswerTheirMessages) {
+    const CGRect frame = CGRectMake(0, 0, 320, 96);
+    EXPECT_TRUE(respondsToSelector(SBTelephonyManager::cls(), "sharedTelephonyManager"));
+    expectAnswers(SBTelephonyManager::shared().get(),
+                  {"updateSpringBoard", "incomingCallExists", "inCall", "dataConnectionType"});
+    EXPECT_TRUE(respondsToSelector(TPLCDView::cls(), "alloc"));
+    expectAnswers(makeObject<TPLCDView>(frame).get(), {"initWithDefaultSize"});
+    expectAnswers(makeObject<TPLCDView>(frame).get(), kLCDMessages);
+    expectAnswers(makeObject<InCallLCDView>(frame).get(), kLCDMessages);
+    // Answers as an InCallLCDView, its superclass.
+    expectAnswers(makeObject<MPIncomingPhoneCallControllerLCDView>(frame).get(), kLCDMessages);
+    expectAnswers(makeObject<SBCallAlertDisplay>(frame).get(), {"setAlert:", "stopRingingOrVibrating", "topBar"});
+    expectAnswers(makeObject<PHRecentsCell>(frame).get(), {"setCall:"});
+}
+
 TEST(PhoneClasses, ProcessesAndVersionsByTheirTexts) {
     EXPECT_EQ(phoneProcessFor(Text("com.apple.springboard")), PhoneProcess::HomeScreen);
     EXPECT_EQ(phoneProcessFor(Text("com.apple.mobilephone")), PhoneProcess::PhoneApp);
